The demo cache test passes as long as exactly one mark for the shared part exists in the cache. That does not show that the installation it has just checked uses the shared part, because a kind that quietly makes everything again passes too. Nothing here notices either when a cached installation no longer matches the files recorded for it, or when a test writing into its own copy changes the cache that other tests copy from. Please have the test program cover these three cases, so that a broken cache shows up here and not as puzzling failures elsewhere.

The end of `IsMadeWithItsHoles` goes through the folder named by `TEEBOX_DEMO_CACHE`, counts the names that contain "-shared-" and end in ".done", and expects one. The comment above it claims more, namely that the kinds took their common part from that one entry. The count only proves that a shared entry was made and marked. It says nothing about the installation under test.

The gap is real because the cache helper clears the error from making the shared data and carries on, so a kind whose shared folder comes back empty is made in full and still counts as a success. Suppose the cache holds one mark called `mkdemo-10-20.30-shared-40.done` and the two-hole kind was generated without linking anything. Today `shared` is 1, `holes` is 2, and the test passes. With the new check, the two trees have no file in common, `linked` is 0, and `EXPECT_GT(linked, 0)` fails.

To see the link I compare the files themselves. The shared entry has the name of its mark without ".done", so `replace_extension()` gives the folder. It leaves the dot inside the time stamp alone, since it strips only the last extension. For each regular file there I look up the same relative path in the installation and ask `fs::equivalent` whether the two are one file. Comparing contents would not do, because a generator that makes the same bytes twice would pass. I could ask `CachedSharedDemoData` for the folder instead, but it makes the data when it is missing, and that could hide the very failure the count is there to catch.

I ask for at least one linked file and not for all of them. `DemoOptions::sharedData` describes its files as hard-linked into `DATA`, but whether some kind replaces one of them with a file of its own still has to be checked in the generator. More than zero is enough to tell an installation that used the shared entry from one that ignored it.

The second check rests on the mark. The cache helper writes a manifest into it, with the path, size and modification time of each regular file, when an entry is made. `IsAsMarked` reads the mark back and compares it with a fresh `DemoCacheManifest`. It rejects an empty mark, so a missing file cannot match an empty tree. I use `EXPECT_TRUE` on the result because `EXPECT_EQ` on two whole manifests would flood the output. The comparison runs inside the callback, while the lock of that kind is held, so no other process is remaking the entry meanwhile.

The third check is about copies. Tests damage files of their copies in place, and the entry's shared files are hard links, so a copy that linked instead of copying would spread that damage to other kinds. The new test copies an installation into a temporary folder, appends one byte to each regular file of the copy, and then checks the entry against its mark. If a 100-byte file were linked, the manifest would now give 101 bytes where the mark says 100, and the test would fail. With a proper copy the entry still says 100. Counting the files written keeps the test from passing on an empty copy.

One kind is enough for this, since the copying code does not depend on the options, and one hole keeps the copy small. The test takes the entry through `WithCachedDemoInstallation`, so it makes the entry if it comes first and waits on the lock otherwise. It removes its folder before any assertion on the result, and it skips without a cache just as the existing test does.

Two comments have to follow. The opening one says that the installations are made before any test that copies one starts, which no longer holds once this program copies one itself, so it should speak of other programs' tests. The one above the count should say that the common part is linked, not copied.

@@ -1,10 +1,12 @@
-// The test run's demo installations, made side by side before any test that copies one starts (this program's
+// The test run's demo installations, made side by side before other programs' tests that copy one start (this program's
 // tests set up the run's fixture "demo_cache"): a test then waits for no generator within its own time limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "demo.h"
@@ -31,6 +33,23 @@
     {"TwoHolesCommentary", 2, true, true, ""},
 };
 
+// Whether the files of the cache entry `entry` are still those written into its mark when it was made.
+bool IsAsMarked(const fs::path& entry) {
+  std::ifstream mark(entry.string() + ".done", std::ios::binary);
+  const std::string marked((std::istreambuf_iterator<char>(mark)), {});
+  return !marked.empty() && marked == DemoCacheManifest(entry);
+}
+
+// How many files of the folder `shared` are the very same files (hard links) in `installation`.
+int FilesLinkedTo(const fs::path& shared, const fs::path& installation) {
+  int linked = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(shared)) {
+    const fs::path own = installation / e.path().lexically_relative(shared);
+    if (e.is_regular_file() && fs::exists(own) && fs::equivalent(e.path(), own)) ++linked;
+  }
+  return linked;
+}
+
 class DemoCache : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(DemoCache, IsMadeWithItsHoles) {
@@ -42,6 +61,7 @@
   options.commentaryOnly = kind.commentaryOnly;
   std::string error;
   int holes = 0;
+  fs::path installation;
   const bool made = WithCachedDemoInstallation(options, error, [&](const fs::path& entry) {
     const fs::path course = entry / "DATA" / "COURSES" / "SEDGEFEN";
     for (int h = 1; h <= 18; ++h) {
@@ -49,18 +69,46 @@
       std::snprintf(name, sizeof name, kind.archives ? "HOLE%02d.viv" : "HOLE%02d.MIS", h);
       if (fs::exists(course / name)) ++holes;
     }
+    installation = entry;
+    EXPECT_TRUE(IsAsMarked(entry)) << entry << " differs from its mark";
     return fs::exists(course / "COURSE.DAT");
   });
   if (!made && error.empty()) GTEST_SKIP() << "no cache of demo installations (TEEBOX_DEMO_CACHE) in this run";
   ASSERT_TRUE(made) << error;
   EXPECT_EQ(holes, kind.holes);
-  // The kinds copied the part they share from one entry made once, rather than each making it again.
-  int shared = 0;
+  // The kinds link the part they share from one entry made once, rather than each making it again.
+  int shared = 0, linked = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(std::getenv("TEEBOX_DEMO_CACHE"))) {
     const std::string name = e.path().filename().string();
-    if (name.find("-shared-") != std::string::npos && name.ends_with(".done")) ++shared;
+    if (name.find("-shared-") != std::string::npos && name.ends_with(".done")) {
+      ++shared;
+      linked += FilesLinkedTo(fs::path(e.path()).replace_extension(), installation);
+    }
   }
   EXPECT_EQ(shared, 1);
+  EXPECT_GT(linked, 0) << installation << " has no file of the shared part";
+}
+
+// Tests damage the files of their copies in place, which must not reach the entry the next test copies.
+TEST(DemoCacheCopy, WrittenInPlaceLeavesTheEntryAlone) {
+  mkdemo::DemoOptions options;
+  options.holes = 1;
+  std::string error, folder = TempFolderPattern("demo_cache_copy");
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  int written = 0;
+  const bool copied = WithCachedDemoInstallation(options, error, [&](const fs::path& entry) {
+    std::error_code ec;
+    CopyDemoInstallation(entry, folder, ec);
+    if (ec) error = "cannot copy the cached installation: " + ec.message();
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file() && std::ofstream(e.path(), std::ios::binary | std::ios::app) << '!') ++written;
+    EXPECT_TRUE(IsAsMarked(entry)) << entry << " changed with its copy";
+    return !ec;
+  });
+  fs::remove_all(folder);
+  if (!copied && error.empty()) GTEST_SKIP() << "no cache of demo installations (TEEBOX_DEMO_CACHE) in this run";
+  ASSERT_TRUE(copied) << error;
+  EXPECT_GT(written, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DemoCache, ::testing::ValuesIn(kKinds),
